Some screenshot tests cope badly when `capture` misbehaves. If the helper never records its arguments, the cancel test waits for them forever. If an argument list is too short, the main-display test indexes past its end. If the private base is missing, the listing of leftovers throws out of the test. In the looped tests, one wrong outcome ends the test, so later cases and the leftover check are skipped. These situations should be reported as ordinary failures, with the remaining looped cases still checked, so that a regression is readable. No existing expectation may become weaker.

These tests exist to tell a maintainer what `capture` did wrong, but several of them assume that it already did most things right. When that assumption breaks, the result is a hang, undefined behaviour or a stray exception instead of a failed check. I want the passing path to stay as strict as it is and the failing path to become dependable.

The worst case is the cancel test. Its `canceller` thread loops on `!fs::exists(root_ / "args")` with no other way out. Suppose `capture` returns an error before the stub has run: `args` is never created, the thread keeps sleeping 5 ms at a time, and `canceller.join()` never returns. The `EXPECT_LT` against `10s` comes after the join, so the time check that looks like a safeguard is never reached. There is a second trap: if `capture` or `stub` throws, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate` for the whole test program.

A `std::jthread` with a stop token solves both. I request a stop as soon as `capture` returns, and the destructor does the same and joins if an exception passes through. In the example above, the loop then sees the stop request after at most one more short sleep, the join returns, and the test goes on to its checks. A shared "finished" flag would also end the loop, but it would not join the thread on an exception. The file already relies on `std::expected`, so the language level is new enough for `std::jthread`.

The stop request alone does not cover a helper that starts but never writes `args`, because `capture` would then still be waiting on the long sleep. The loop therefore also gives up after the same 10 seconds that the time check allows, and sets `cancel` anyway. Using the same limit matters: a shorter one could fail a slow machine that passes today, whereas at 10 seconds the time check is lost in any case. The `fs::exists` call inside the thread takes an `std::error_code`, since an exception escaping a thread function would also terminate the program.

Because the thread can now set `cancel` without having seen the file, the case that cancels during the selection has to confirm that `args` exists afterwards. Otherwise a helper that never recorded anything would show up only as a slow run or a wrong error. I apply this check only when `before` is false. With the flag set in advance, the helper may be killed before its first line has run, so the file's absence proves nothing there.

The main-display test evaluates `recorded_args()[1]` directly. If nothing was recorded, the vector is empty and index 1 is out of bounds, which is undefined behaviour and may crash. I assert the size first. For the main display the argument vector should be `-x`, `-m` and the output path, so the expected size is 3, and I can compare the first two entries by value. An empty vector then gives a plain report of 0 against 3. I also split `shot && *shot`, so that an error from `capture` prints its text instead of only a false condition.

`leftovers()` builds a throwing `fs::directory_iterator`. If the `lorvane` folder does not exist, the exception leaves the test body and everything after the call is skipped. Returning an empty list for a missing folder would be the easy answer, but it would be wrong: the callers test for `empty()`, so a situation that fails today would start to pass. I use the `std::error_code` constructor and call `ADD_FAILURE` with the system's message. The test still fails, and it keeps going. On an error the iterator equals the end iterator, so the loop simply does nothing.

The looped tests have a quieter fault. `ASSERT_FALSE(shot)` and `ASSERT_TRUE(shot)` return from the whole test, not from one iteration. If a row that expects an error gets a picture instead, the present code stops there: later rows are not tried, and the leftover check for that row is skipped, although a misbehaving capture is exactly when it is most interesting. With `EXPECT_FALSE` followed by a guard on `shot`, that row fails once, its leftovers are checked, and the next row runs.

The guards are necessary, because calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined. So each such access sits behind a test of `shot`. In the unreadable-picture loop I check the leftovers before the `continue`, which keeps that check on both paths. I also stream `text()` into the comparisons of whole errors, since a `CaptureError` probably has no readable printer of its own.

What has to be confirmed is that the suite still passes with a healthy `capture`, and that each altered test fails cleanly when `capture` is deliberately broken, for example by returning an error before it starts the helper. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace lv_capture {
@@ -68,10 +70,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // What is left in the private base besides nothing.
+  // What is left in the private base. A base that cannot be listed fails the test, it is not "empty".
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "run" / "lorvane")) names.push_back(entry.path().filename());
+    std::error_code error;
+    const fs::directory_iterator base(root_ / "run" / "lorvane", error);
+    if (error) ADD_FAILURE() << "cannot list the private base: " << error.message();
+    for (const auto& entry : base) names.push_back(entry.path().filename());
     return names;
   }
 
@@ -138,9 +143,13 @@
 TEST_F(Screenshot, WithoutADisplayUnderThePointerShootsTheMainOne) {
   const DisplayRect first{0, 0, 100, 100, false}, main{100, 0, 100, 100, true};
   const auto shot = capture(CaptureMode::screen, cancel, stub("cp \"$known\" \"$out\"", {std::nullopt, {first, main}}));
-  ASSERT_TRUE(shot && *shot);
+  ASSERT_TRUE(shot) << shot.error().text();
+  ASSERT_TRUE(*shot);
   EXPECT_EQ((*shot)->display, main);
-  EXPECT_EQ(recorded_args()[1], "-m");
+  const auto args = recorded_args();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], "-x");
+  EXPECT_EQ(args[1], "-m");
 }
 
 TEST_F(Screenshot, OutcomeTable) {
@@ -168,12 +177,16 @@
     SCOPED_TRACE(std::string(name(c.mode)) + ": " + c.body);
     const auto shot = capture(c.mode, cancel, stub(c.body));
     if (c.error) {
-      ASSERT_FALSE(shot);
-      EXPECT_EQ(shot.error(), *c.error);
+      EXPECT_FALSE(shot);
+      if (!shot) {
+        EXPECT_EQ(shot.error(), *c.error) << shot.error().text();
+      }
     } else {
-      ASSERT_TRUE(shot) << shot.error().text();
-      EXPECT_EQ(shot->has_value(), c.picture);
-      if (*shot) {
+      EXPECT_TRUE(shot) << shot.error().text();
+      if (shot) {
+        EXPECT_EQ(shot->has_value(), c.picture);
+      }
+      if (shot && *shot) {
         EXPECT_EQ((*shot)->picture.rgba, known_rgba());
         EXPECT_EQ((*shot)->display, std::nullopt);
       }
@@ -186,11 +199,12 @@
   for (const char* body : {"printf 'not a png' > \"$out\"", "head -c 40 \"$known\" > \"$out\""}) {
     SCOPED_TRACE(body);
     const auto shot = capture(CaptureMode::region, cancel, stub(body));
-    ASSERT_FALSE(shot);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(shot);
+    if (shot) continue;
     EXPECT_EQ(shot.error().kind, Kind::failed);
     EXPECT_TRUE(shot.error().text().starts_with("capture failed: cannot read the capture: ")) << shot.error().text();
     EXPECT_GT(shot.error().text().size(), std::string("capture failed: cannot read the capture: ").size());
-    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -222,17 +236,30 @@
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "set before" : "set during");
     cancel = before;
-    std::thread canceller([&] {
+    constexpr auto limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    // The helper may never get as far as recording its arguments, so the wait for them also ends when
+    // the capture is over or the time is up.
+    std::jthread canceller([&](std::stop_token stop) {
       if (before) return;
-      while (!fs::exists(root_ / "args")) std::this_thread::sleep_for(5ms);
+      std::error_code ignored;
+      while (!fs::exists(root_ / "args", ignored) && !stop.stop_requested() &&
+             std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(5ms);
+      }
       cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     const auto shot = capture(CaptureMode::region, cancel, stub("exec sleep 600"));
+    canceller.request_stop();
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_FALSE(shot);
-    EXPECT_EQ(shot.error(), (CaptureError{Kind::cancelled, {}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    if (!before) {
+      EXPECT_TRUE(fs::exists(root_ / "args")) << "the helper never recorded its arguments";
+    }
+    EXPECT_FALSE(shot);
+    if (!shot) {
+      EXPECT_EQ(shot.error(), (CaptureError{Kind::cancelled, {}})) << shot.error().text();
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_TRUE(leftovers().empty());
